The stub server can end, crash, refuse a command or linger, but every answer it does write is a proper reply line. A plug-in that gets the automation channel itself wrong cannot be simulated, so the host's handling of bad replies has no stand-in to be tested against. We want three further values of TAVEX_STUB_SERVER that spoil only the answer to SendCommand: "garbles-on-command" sends a line that is no message, "misnumbers-on-command" sends a reply with the wrong sequence number, and "cuts-on-command" stops halfway through the reply and ends. Existing modes must behave as before.

The stub writes its answers at a single place in the loop, as `FormatChannelReply(reply)` followed by `std::endl`. Whatever the mode has done before that point, the output is a formatted reply with its line break. The modes that misbehave afterwards, such as "dies-when-shown" with status 3 and "ends-when-shown" with status 0, do so only once that complete line is out. Even a refused command in "closes-on-command" travels as a correct error reply.

The channel promises one JSON object per line and one reply per request, in order. A faulty plug-in can break that promise in three simple ways: the line is not a message, the message belongs to another request, or the line stops before its end. The object layer has separate error numbers for a malformed message, `kErrBadReply`, and for a server that ended or closed the channel, `kErrDisconnected`. A host therefore has to tell such cases apart, and the stub should be able to produce them.

I attach all three faults to SendCommand. By the time a command arrives, the host has probably created the object and perhaps shown it, so the fault hits a working session and not the start-up. "closes-on-command" already recognises a command by `ChannelOp::Call` and the member name. The new modes need the same test, so I move it into `IsCommand` and let both places use it, which keeps one definition of what a command is.

The faults cannot all be expressed by filling in `ChannelReply` differently. A wrong sequence number can, because `seq` is a plain field, but `FormatChannelReply` exists to produce well-formed lines, so garbage and a truncated line have to be made from text. I could add branches beside "closes-on-command" for the first and special cases at the output for the others, but that would spread one idea over two places. Instead `CommandAnswer` takes the mode and the finished reply and returns exactly the characters to write, including the line break where there is one.

Take a command with sequence number 4 that succeeds without a value. Today the stub writes something like `{"seq":4,"ok":true,"value":null}` and a line break in any mode that reaches the output. With "misnumbers-on-command" the same reply goes out with `"seq":5`. With "garbles-on-command" the line is `this is no reply`, which is not JSON at all. In both modes the stub then keeps reading, so a test can also see what the host does with the channel afterwards.

With "cuts-on-command" the same reply is cut to half its length. If it is formatted exactly as above, it has 32 characters and `{"seq":4,"ok":tr` goes out. There is no line break, and the process returns 0 at once. The explicit `std::flush` states that the fragment must leave before the end, and the return closes the output, so the host meets the end of the stream in the middle of a line and does not wait for the rest. The half can never be a complete object, because the closing brace is always in the part that is dropped.

The existing modes must not notice any of this. For them `CommandAnswer` returns the formatted reply plus "\n", and the flush after it gives the same bytes at the same moment as `std::endl` did. Requests that are not commands keep the old output statement. The checks for Visible that follow concern only a `Let`, so the early return for a cut reply, which happens only for a `Call`, takes nothing away from them.

Tests of the host should pin down that each of the three modes makes a command fail with an error and neither hangs nor passes as a success. Which number the host gives for each case still has to be checked in the client: I would expect `kErrBadReply` for the garbled line, while the cut reply could reasonably count as malformed or as a disconnection. The comment at the top lists the modes, so it has to describe the new ones and say what counts as a command there.

@@ -5,6 +5,13 @@
 //   "crashes-when-shown" the same, but it is ended by a signal (SIGABRT);
 //   "closes-on-command" answers every request, and reads as closed (Visible false) once a command
 //                     came after it was made visible; it fails a command for a path ending in "!".
+//   "garbles-on-command" answers every request, but a command with a line that is no message of the
+//                     channel; it runs on after that;
+//   "misnumbers-on-command" answers every request, but the reply to a command carries a sequence
+//                     number that is one too high; it runs on after that;
+//   "cuts-on-command" answers every request up to the first command; of the reply to that it writes
+//                     only the first half, without a line break, and ends with status 0.
+//                     In these three modes a command is a call of SendCommand, shown or not.
 //   "ends-late"       answers every request, and once the host has closed the channel runs on for
 //                     6.5 s, as a plug-in whose user has not yet answered its question; then it
 //                     writes "ended by itself" to $TAVEX_HOME/stub-ended and ends.
@@ -18,6 +25,24 @@
 #include <thread>
 
 #include "platform/com/automation_channel.h"
+
+namespace {
+
+bool IsCommand(const tavex::com::ChannelRequest& request) {
+    return request.op == tavex::com::ChannelOp::Call && request.member == "SendCommand";
+}
+
+// The exact characters that answer a command: the reply and its line break, unless the mode is one
+// that breaks the rules of the channel.
+std::string CommandAnswer(const std::string& mode, tavex::com::ChannelReply reply) {
+    if (mode == "garbles-on-command") return "this is no reply\n";
+    if (mode == "misnumbers-on-command") ++reply.seq;
+    const std::string text = tavex::com::FormatChannelReply(reply);
+    if (mode == "cuts-on-command") return text.substr(0, text.size() / 2);
+    return text + "\n";
+}
+
+}  // namespace
 
 int main() {
     using namespace tavex::com;
@@ -39,7 +64,7 @@
             if (request->op == ChannelOp::Let && request->member == "Visible") shown = true;
             if (request->op == ChannelOp::Get && request->member == "Visible")
                 reply.value = !commandWhileShown;
-            if (request->op == ChannelOp::Call && request->member == "SendCommand") {
+            if (IsCommand(*request)) {
                 commandWhileShown = shown;
                 const std::string path = request->args.size() == 3 ? VariantToText(request->args[2]) : "";
                 if (!path.empty() && path.back() == '!') {
@@ -50,7 +75,13 @@
                 }
             }
         }
-        std::cout << FormatChannelReply(reply) << std::endl;
+        if (IsCommand(*request)) {
+            std::cout << CommandAnswer(mode, reply) << std::flush;
+            // The end of the process closes the channel in the middle of the line.
+            if (mode == "cuts-on-command") return 0;
+        } else {
+            std::cout << FormatChannelReply(reply) << std::endl;
+        }
         if (request->op == ChannelOp::Let && request->member == "Visible") {
             if (mode == "dies-when-shown") return 3;
             if (mode == "ends-when-shown") return 0;
